When a path leads through a folder that does not exist, CreateFileA, DeleteFileA, MoveFileExA and GetFileAttributesA set the last error to ERROR_FILE_NOT_FOUND, as if only the file were absent. The platform reports ERROR_PATH_NOT_FOUND there, and a caller needs the difference to know whether to create a folder or to treat the file as absent. Please report a missing folder as ERROR_PATH_NOT_FOUND in these four calls, and keep ERROR_FILE_NOT_FOUND for a file missing from an existing folder. Trailing slashes must not change which folder counts, including the folder that a write-through move syncs.

The four calls that take a path hand errno straight to ErrorFromErrno when the system call fails. That function sees only a number, and it turns ENOENT into ERROR_FILE_NOT_FOUND. POSIX uses ENOENT both for a final name that is absent and for a folder on the way to it that is absent, so the two situations become indistinguishable at this point.

The platform keeps them apart as codes 2 and 3, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is already produced here when a path component exists but is not a directory, because ENOTDIR maps to it. So a path through a plain file gets the right answer today, while a path through a folder that does not exist gets the wrong one.

The open in CreateFileA shows the cost. Take CreateFileA on "out/list.txt" with GENERIC_WRITE and CREATE_ALWAYS, where "out" does not exist. The open fails with ENOENT and the last error becomes 2, file not found. That is a strange answer to a request to create that very file. The useful answer is 3, because the caller has to make the folder first.

MoveFileExA is worse, because two paths are involved. If "fresh.txt" exists and it is to be moved to "gone/record.txt" without a folder "gone", rename fails with ENOENT and the caller again gets 2. Anyone reading that code looks for a missing source, although the source is there and the target folder is the problem. The setup's record is moved into place with this call, so a clear code matters for it.

I cannot solve this inside ErrorFromErrno. It is declared in the header, it takes an errno value and nothing else, and changing what ENOENT means there would break the ordinary case of a file missing from an existing folder. The path has to be part of the decision, so I add a file-local helper, ErrorForPath, which takes the saved errno and the path, and passes every value other than ENOENT to ErrorFromErrno unchanged.

For ENOENT the helper looks at the folder that holds the named entry. If stat on that folder itself fails with ENOENT, the answer is ERROR_PATH_NOT_FOUND, otherwise it stays ERROR_FILE_NOT_FOUND. One stat is enough even for a deeper gap: for "a/b/c" with "a" missing, the stat of "a/b" fails in the same way. If the stat fails for some other reason, I keep the old code, because nothing then proves that the folder is missing.

An alternative is to check the folder before each system call. I decide against it because it would cost an extra lookup on every successful call, and the folder could still vanish between the check and the call. Asking only after a failure leaves the successful path as it is. The helper's stat can overwrite errno, but errno is passed to it by value, so the original failure is safe.

Finding the folder already has a small implementation in the write-through part of MoveFileExA, which cuts the name at its last slash. I move that into a FolderOf helper, so that the error decision and the sync share one rule. The results for "a/b", "/x" and "x" remain "a", "/" and ".".

Trailing slashes need care, though. Cutting "missing/" at the last slash gives "missing", so a missing entry would be taken for its own missing folder and GetFileAttributesA would answer 3 instead of 2. FolderOf therefore skips slashes at the end before it looks for the separator, and it also drops repeated separators, so "a//b" lies in "a". A path of slashes alone gives "/", and an empty path gives ".", which keeps an empty name at ERROR_FILE_NOT_FOUND in GetFileAttributesA.

That rule also corrects the sync. When a directory is renamed to "e/", the present code opens "e", which is the directory that has just moved, and syncs that one. The new entry lives in the current folder, so with FolderOf the call opens "." and syncs the right folder. For a new name without trailing or doubled slashes the same folder is opened as before.

CreateFileA gets one more distinction. When O_CREAT is among the flags, ENOENT cannot mean that the file itself is absent, since the open would then have made it. So a creating open reports ERROR_PATH_NOT_FOUND directly for ENOENT. This also covers a symbolic link that points into a missing folder, where the folder holding the link exists and a stat of it would mislead. Opens without O_CREAT go through ErrorForPath, so a dangling link opened with OPEN_EXISTING still counts as a missing file.

In MoveFileExA I have to choose which name to judge. After a failed rename I save errno and call lstat on the source. If the source cannot be found, its path decides, so a source missing from an existing folder yields 2 even when the target folder is missing too. If the source is present, the new name decides, and for "gone/record.txt" the code becomes 3. I use lstat because rename acts on a link itself, so a dangling link as the source must count as present.

Return values do not change: the calls still return FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES as they do now, and only the last error differs. The uninstaller and the converter call DeleteFileA as a bare statement, so they should notice nothing. A caller that compares the last error with ERROR_FILE_NOT_FOUND alone, and means a missing folder as well, would notice the difference, so such comparisons still have to be checked.

Tests should pin each of the four calls twice: once with a name missing from an existing temporary folder, expecting 2, and once with a name below a folder that does not exist, expecting 3. For CreateFileA that second case should run with both OPEN_EXISTING and CREATE_ALWAYS, since they take different branches. For MoveFileExA I want a present source with a missing target folder, and a missing source with a missing target folder. A last case should query a missing name with a slash at its end through GetFileAttributesA and expect 2.

@@ -4,7 +4,8 @@
  * FileObject that holds the descriptor. ReadFile, WriteFile, SetFilePointer, GetFileSize and
  * FlushFileBuffers act through that object, and CloseHandle closes and frees it. The platform
  * calls report failure through a thread-local last error, mostly translated from errno by
- * ErrorFromErrno. IsFileLoadedAsLibrary probes for the shared flock that LoadLibraryA holds and is
+ * ErrorFromErrno; for a path that is not there, ErrorForPath tells a missing file from a missing
+ * folder. IsFileLoadedAsLibrary probes for the shared flock that LoadLibraryA holds and is
  * consulted by CreateFileA, DeleteFileA and MoveFileExA.
  */
 #include "platform/win32/Files.h"
@@ -57,6 +58,37 @@
          win32::EqualsIgnoringAsciiCase(extension, ".dll");
 }
 
+// The folder that holds the entry a path names: "a" for "a/b", "/" for "/x" and "." for "x". The
+// entry itself need not exist.
+std::string FolderOf(std::string_view path) {
+  // Slashes at the end do not start a new name, so "a/b/" lies in "a" just as "a/b" does.
+  const size_t last = path.find_last_not_of('/');
+  // Without any name the path is the root, or empty and so relative to the current folder.
+  if (last == std::string_view::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string_view::npos) return ".";
+  // Repeated separators count as one, so "a//b" lies in "a" and "//x" in "/".
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string_view::npos) return "/";
+  return std::string(path.substr(0, end + 1));
+}
+
+// True only when the folder is known to be absent; a folder that cannot be examined for another
+// reason is not called missing.
+bool IsFolderMissing(const char* path) {
+  struct stat info {};
+  return stat(FolderOf(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The platform's error code for a call on path that failed with the errno value error. POSIX has
+// the one ENOENT for a missing file and for a missing folder on the way to it, while the platform
+// has a code for each, so the folder is looked at to tell them apart. It is looked at only after
+// a failure; a call that succeeds pays nothing for it.
+DWORD ErrorForPath(int error, const char* path) {
+  if (error == ENOENT && IsFolderMissing(path)) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(error);
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError() { return lastError; }
@@ -67,6 +99,8 @@
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
+    // The number alone cannot tell a missing folder from a missing file; a call that knows the
+    // path uses ErrorForPath instead.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -159,7 +193,11 @@
   // Truncation comes after the open, which checks the permissions first.
   int fd = open(fileName, flags, executable ? 0777 : 0666);
   if (fd < 0) {
-    lastError = ErrorFromErrno(errno);
+    const int error = errno;
+    // An open that may create the file cannot fail because the file is absent, so ENOENT then
+    // always means a missing folder, even one that a symbolic link leads to.
+    const bool missesFolder = error == ENOENT && (flags & O_CREAT) != 0;
+    lastError = missesFolder ? ERROR_PATH_NOT_FOUND : ErrorForPath(error, fileName);
     return INVALID_HANDLE_VALUE;
   }
   // When the truncation fails, the descriptor is closed and no handle is made.
@@ -310,7 +348,7 @@
   // lstat looks at the entry itself, so a symbolic link to a directory is unlinked as a link
   // rather than refused.
   if (lstat(fileName, &info) == 0 && S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (unlink(fileName) != 0) return Fail(ErrorFromErrno(errno));
+  if (unlink(fileName) != 0) return Fail(ErrorForPath(errno, fileName));
   return TRUE;
 }
 
@@ -328,15 +366,19 @@
   const bool exists = lstat(newFileName, &target) == 0;
   if (exists && !(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
   if (exists && S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (rename(existingFileName, newFileName) != 0) return Fail(ErrorFromErrno(errno));
+  if (rename(existingFileName, newFileName) != 0) {
+    const int error = errno;
+    // ENOENT may come from either name. A source that is absent is reported first; when it is
+    // there, the folder of the new name is what is missing. lstat, because rename moves a
+    // symbolic link itself and does not care whether its target exists.
+    struct stat source {};
+    const bool sourceFound = lstat(existingFileName, &source) == 0;
+    return Fail(ErrorForPath(error, sourceFound ? newFileName : existingFileName));
+  }
   // The rename has already taken place, so a failing folder sync returns FALSE even though the
-  // file has moved. The folder of "a/b" is "a", of "/x" is "/", and of "x" is ".".
+  // file has moved.
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    const std::string name = newFileName;
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
+    const std::string folder = FolderOf(newFileName);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
@@ -348,7 +390,8 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
   struct stat info {};
   if (fileName == nullptr || stat(fileName, &info) != 0) {
-    lastError = fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER;
+    // A symbolic link without a target counts as a missing file, since its own folder exists.
+    lastError = fileName ? ErrorForPath(errno, fileName) : ERROR_INVALID_PARAMETER;
     return INVALID_FILE_ATTRIBUTES;
   }
   // Only the directory and read-only bits are derived; when neither applies, FILE_ATTRIBUTE_NORMAL
